A settings class can call Restore() in its own constructor to get its values at once. If another class derives from it and declares further properties, those further properties never receive their persisted values from the queued restore. The object counts as restored, so the queued restore skips it and the user's saved choices silently stay at their defaults. Once the event loop runs, the properties of the derived class should hold their persisted values too. Properties that were already restored must not be written a second time, and IsRestored() should keep answering as it does today.

The base constructor queues a lambda on the event loop, and that lambda calls Restore() only if d->restored is still false. Restore() sets d->restored to true as its first step. It then walks the properties from staticMetaObject.propertyCount() up to meta->propertyCount(), where meta comes from metaObject(). The flag therefore records that a restore has started, but not which properties that restore could reach.

This matters because metaObject() is virtual. While a constructor runs, a virtual call resolves to the class whose constructor is executing, so a Restore() made there sees the meta-object of that class and not of the final one. If a more derived class adds properties, they lie beyond the end of the loop. The flag is already true, so the queued lambda does nothing and those properties keep their defaults until something else calls Restore() on the finished object.

Calling Restore() from a constructor is a supported use: the header recommends it to subclasses that need their values at once. RestoreAll() at host initialisation would hide the problem for objects that already exist at that moment, but an object created later gets no such second chance. The most derived class could call Restore() again itself, but its author would have to know that a base class had already used up the queued restore.

As an example, take an intermediate class with a property count, a class derived from it with a property label, and a file holding count=5 and label=side. QObject contributes objectName and ZYLSysSettings declares no property, so the property counts are 1 for the base, 2 for the intermediate class and 3 for the derived one. Today the intermediate constructor's Restore() visits index 1 only, and count becomes 5. The lambda then finds d->restored true and returns, so label never becomes "side".

The simplest repair would be to run the whole Restore() again whenever the final class has more properties than the first pass saw. I decide against it, because the setter of count would run twice and its listeners would probably receive SettingChanged twice for one stored value. A second pass could also overwrite a value that was changed in memory after the first pass but could not be saved. The queued pass should handle only what the earlier one could not reach.

Property indexes make that easy. A derived class's meta-object numbers its own properties after all inherited ones, so the property count seen by one pass is exactly the index where the next pass has to begin. I replace the boolean with an integer, restoredEnd, which is 0 before any restore and otherwise holds the count seen by the latest one. The lambda compares it with the current metaObject()->propertyCount() and, if properties remain, starts at restoredEnd. In the example, the constructor's pass leaves restoredEnd at 2, and the queued pass visits index 2 only, so label becomes "side" and the setter of count is not called again.

The loop needs a starting index, but the public Restore() has to keep its signature and its meaning of restoring everything. Data is defined in this source file, so the loop can move into a member function of Data without touching the class declaration. Restore() then calls it with 0, and the loop raises that to staticMetaObject.propertyCount(), so objectName stays excluded as it is now. The same lower bound covers an object that was never restored, where the lambda also passes 0. One detail needs care in the move: the local rollback object is currently named restoring, and inside Data it would shadow the member it has to protect, so it needs another name.

The position is recorded before any setter runs, just as the flag is set first today. A setter that throws still does not stop the other properties, because the try block around property.write stays as it is. If Restore() has already run on the complete object, restoredEnd equals the property count, so the queued call neither opens the file nor runs a setter. That keeps the documented skip for objects that were fully restored.

IsRestored() has to keep reporting that a restore has started, even if only part of the object was reachable at the time. Every meta-object here includes at least objectName, so any restore leaves restoredEnd above 0, and testing for that gives the same answers as the boolean. A settings class that declares no properties also reports true after its queued restore, as it does now.

A test should build the two-level example with both keys in the file and count the setter calls. After construction, count should be 5, label should still hold its default and IsRestored() should be true. Once events are processed, label should be "side" and the setter of count should have run once. A second case should call Restore() on a finished object, change the file before the event loop runs, and check that the queued call leaves the properties alone.

@@ -11,13 +11,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-// group is the INI section name. restored is set when Restore starts and makes the queued restore
-// skip. restoring is true only while Restore runs, and it makes UpdateSetting skip writing to the
-// file.
+// group is the INI section name. restoredEnd is the property count that the latest restore saw, or
+// 0 before the first restore; the queued restore starts at that index. restoring is true only while
+// a restore runs, and it makes UpdateSetting skip writing to the file.
 struct ZYLSysSettings::Data {
     QByteArray group;
-    bool restored = false;
+    int restoredEnd = 0;
     bool restoring = false;
+
+    // Writes the persisted values into the properties of object whose index is first or higher.
+    void RestoreFrom(ZYLSysSettings *object, int first);
 };
 
 namespace {
@@ -83,8 +86,11 @@
         [this] {
             // The lambda uses this object as its context, so Qt drops the queued call if the
             // object is destroyed before the event loop runs it.
-            if (!d->restored)
-                Restore();
+            // A Restore called from the constructor of an intermediate class saw only the
+            // properties declared up to that class. Those of the classes derived from it are
+            // restored here, without running the setters of the others again.
+            if (d->restoredEnd < metaObject()->propertyCount())
+                d->RestoreFrom(this, d->restoredEnd);
         },
         Qt::QueuedConnection);
 }
@@ -146,15 +152,23 @@
 
 void ZYLSysSettings::Restore()
 {
+    d->RestoreFrom(this, 0);
+}
+
+void ZYLSysSettings::Data::RestoreFrom(ZYLSysSettings *object, int first)
+{
+    // While a constructor runs, this is the meta-object of the class under construction, which
+    // lacks the properties of the classes derived from it.
+    const QMetaObject *meta = object->metaObject();
     // Set first, so that a Restore called from a subclass constructor makes the queued restore
-    // skip.
-    d->restored = true;
-    const std::unique_ptr<QSettings> settings = OpenSettings(d->group);
-    // The flag's previous value comes back when Restore returns.
-    const QScopedValueRollback<bool> restoring(d->restoring, true);
-    const QMetaObject *meta = metaObject();
+    // skip the properties handled here.
+    restoredEnd = meta->propertyCount();
+    const std::unique_ptr<QSettings> settings = OpenSettings(group);
+    // The flag's previous value comes back when this function returns.
+    const QScopedValueRollback<bool> rollback(restoring, true);
     // Only properties declared by subclasses are settings; QObject's objectName is not.
-    for (int index = staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+    for (int index = qMax(first, staticMetaObject.propertyCount());
+         index < meta->propertyCount(); ++index) {
         const QMetaProperty property = meta->property(index);
         const QString key = QString::fromLatin1(property.name());
         // Read-only properties and keys absent from the file are left alone, so each of them keeps
@@ -167,7 +181,7 @@
         // mapped to values.
         if (!ZYLSysSettingsValue::Convert(stored, property.metaType(), property.enumerator(),
                                           &converted)) {
-            qCDebug(lcZYLSystem) << "Setting" << d->group + '/' + property.name() << "holds"
+            qCDebug(lcZYLSystem) << "Setting" << group + '/' + property.name() << "holds"
                                  << stored << "which does not fit the property; default kept";
             continue;
         }
@@ -176,7 +190,7 @@
         try {
             // write returns false when the property does not accept the converted value. This is
             // only logged, and the loop goes on.
-            if (!property.write(this, converted))
+            if (!property.write(object, converted))
                 qCDebug(lcZYLSystem) << "Property" << property.name() << "refused" << converted;
         } catch (const std::exception &error) {
             qCWarning(lcZYLSystem) << "Restoring" << property.name() << "failed:" << error.what();
@@ -188,7 +202,8 @@
 
 bool ZYLSysSettings::IsRestored() const
 {
-    return d->restored;
+    // Every meta-object has at least objectName, so any restore leaves a count above 0.
+    return d->restoredEnd > 0;
 }
 
 void ZYLSysSettings::RestoreAll()
